The page outcome tests can only wait for the first record of an event code. Two starts of the same method made together therefore cannot be told apart, and nothing checks that each gets its own answer. The login test works around this with its own page queries and wait loops, and other tests cut records up by character position, so a missing event can give a misleading failure. We want tests to wait for the answer to a particular id and read its fields plainly, and cases where one script starts several ids, both without a session and, for unknown ids, within one.

The page side of these tests is the recorder script. Its `after` function scans `seen` from a mark and returns the first record whose code matches, as "c,d,text". The C++ side reaches it through `Await`, which takes a code and a time limit. Neither accepts the id a record is about, so a test can ask whether some 0x30000 arrived, but not whether the 0x30000 for a given camera did.

That is enough while a test makes one start per code after each `Mark`. It stops being enough when a script starts the same method for two ids. If the plug-in answers the first id twice and the second never, `Await` returns a correct-looking record and the test passes. A lost or misattributed answer is the sort of fault this suite should catch.

The login test already needs more than `Await` offers. It has to find the 0x100 and the 0x20001000 of one device among those of two devices, so it assembles an inline JavaScript function as a string for each, with the mark and the device spliced in. It also carries its own deadline loop around the first query, and another loop for the order of the list events. Together with the loops in `Await` and `AwaitRecords`, the same wait exists four times.

I make the smallest change on the page side: `after` takes an optional third argument. When it is undefined, the condition reduces to the present comparison of codes, so the query that `Await` builds keeps its result. When it is given, the record's text must equal it as well. The recorder stores text through `String`, with an empty string for null or undefined, so a strict comparison between strings is safe.

On the C++ side I want one loop, `AwaitAnswer`, which takes a page query, a predicate over its answer and a limit. `Await` and the new `AwaitText` then differ only in their query, and `AwaitRecords` passes a predicate that compares the number of new records with `count`. The loop evaluates the query before it looks at the clock, as `Await` does today, and it keeps the same `host.waitCalls` step of 100 ms between reads.

I considered calling `WaitForCalls` on the host directly instead of running that script. It is probably equivalent, since the script function looks like a thin layer over it. However, this work is about which record is found, not about how the browser thread is pumped, so I leave the pumping as it stands.

A limit of 0 has a useful meaning in this loop: the query is evaluated once and the answer is returned whatever it is. The login test depends on that. Today it waits up to 30 seconds for a device's 0x100 and then reads the 0x20001000 record immediately, without waiting. If I gave that second read a waiting time, the test would accept a later arrival than it does now, so I pass 0 and the check stays as strict as it is.

Reading the fields is the other half. The present code uses `substr`, `find`, `rfind` and `atoi` in several arrangements. I add a small `Outcome` with `c`, `d` and `text`, plus a `came` flag, and a `Split` that fills it. For the record "0,-7,CAM-A" it gives c 0, d -7 and the text "CAM-A". For the empty string that means no record, it gives `came` false. The text is everything after the second comma, so a comma inside it would survive, whereas `rfind` would cut there.

The long-id test shows why position arithmetic is awkward. It compares `checked.size() - 5` with `std::min(length, 239)`. For an id of 240 characters the returned record has 244 characters, and 239 equals 239. If no event arrives, `checked` is empty and the subtraction wraps around to a huge unsigned number, which says nothing about a missing event. Moreover, any text of the right length passes, even if it is not the id that was sent.

Since `longId` builds a run of the letter L, the whole record is known in advance. I compare it with "0,-3," followed by that many L characters, capped at 239. A missing event then shows as an empty string against the expected record, and a garbled id of the correct length fails. This is stricter than the two checks it replaces and covers both of them, so they can go.

For starts made together I want one table used by two tests. Each entry holds the call up to its id, the rest of the call, the code that answers it and the "c,d," of a refusal. Six methods fit: `CliOpenDeviceWeb`, `CliStartPlayTN`, `CliStartPlaybackTN`, `CliQueryRecordTN`, `CliQueryRecordStatusTN` and `CliStartListenAlertTN`. `CliAddDeviceP2P` and `CliLoginDeviceP2PTN` also take an id, but within a session they probably start real work for an unknown device, so I use them only without a session.

Without a session, three ids go into a single script, and each must get its refusal under its own id. I also require exactly three records since the mark, so a duplicate or stray event that has arrived by then fails. The initial 0x30001 has to be taken first, or it could land inside the first count. Within a session I leave out the total, because unrelated connection events could arrive in between, and check the two unknown ids one by one.

The session test also asks for the first idle pane afterwards. The play entry in the table aims at pane 0, so if a refused start left that pane occupied, `CliGetFirstIdelPicIndex` would no longer answer 0. The order of the answers is deliberately not pinned: the promise is that every start gets its own event, and a page should match answers by id rather than by position.

Two more checks move to the parsed form. When the camera is gone, each request must still report a negative `d` and the camera's id. For the playback whose device closes its answer, I keep the negative `d` and add that `c` is 0, because the test's own description says that `c` is the pane value the start was given, and this start gives 0. I do not pin the exact failure code there, since the test deliberately accepts whichever negative value the library reports.

@@ -32,8 +32,9 @@
 constexpr int kDevicePort = 34001, kWebPort = 34002;
 constexpr uint32_t kPaneBackground = 0x404549;  // the panes' fill, as 0x00RRGGBB
 
-// Every record the page receives, the first of a code after a mark as
-// "c,d,text", and all of them after a mark as "code a b c d text len".
+// Every record the page receives, the first of a code (and of a text, when
+// one is given) after a mark as "c,d,text", and all of them after a mark as
+// "code a b c d text len".
 const char kRecorder[] = R"(
 var seen = [];
 function CliCreatedNotify(v) {}
@@ -48,9 +49,10 @@
   }
   return out.join('|');
 }
-function after(mark, code) {
+function after(mark, code, text) {
   for (var i = mark; i < seen.length; i++)
-    if (seen[i][0] == code) return seen[i][1] + ',' + seen[i][2] + ',' + seen[i][3];
+    if (seen[i][0] == code && (text === undefined || seen[i][3] === text))
+      return seen[i][1] + ',' + seen[i][2] + ',' + seen[i][3];
   return '';
 }
 function codes(mark) {
@@ -62,6 +64,41 @@
 )";
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A record as Await answers it ("c,d,text") taken apart; `came` is false for
+// the "" of a record that did not come.
+struct Outcome {
+  bool came = false;
+  int c = 0, d = 0;
+  std::string text;
+};
+
+Outcome Split(const std::string& record) {
+  const size_t c_end = record.find(',');
+  const size_t d_end = c_end == std::string::npos ? c_end : record.find(',', c_end + 1);
+  if (d_end == std::string::npos) return {};
+  return {true, std::atoi(record.c_str()), std::atoi(record.c_str() + c_end + 1),
+          record.substr(d_end + 1)};
+}
+
+// A method that takes an id: its call up to the id and from there on, the
+// event that answers it and the "c,d," of a refusal.
+struct IdStart {
+  const char* before;
+  const char* rest;
+  int code;
+  const char* refused;
+};
+
+// Refused for any id without a session, and for an unknown one within it.
+const IdStart kIdStarts[] = {
+    {"plugin.CliOpenDeviceWeb(", ");", 0x20001000, "0,-1,"},
+    {"plugin.CliStartPlayTN(", ", 1, 0);", 0x30000, "0,-1,"},
+    {"plugin.CliStartPlaybackTN(", ", '20261214080000', 3);", 0x30000, "3,-1,"},
+    {"plugin.CliQueryRecordTN(", ", '20261214000000', '20261214235959');", 0x20001002, "0,-1,"},
+    {"plugin.CliQueryRecordStatusTN(", ", '202612');", 0x20001005, "0,-1,"},
+    {"plugin.CliStartListenAlertTN(", ", 0);", 0x20001003, "0,-1,"},
+};
 
 // The plug-in in the stand-in browser; the P2P library it loaded kept to
 // loopback with its intervals scaled as the simulators' are.
@@ -108,25 +145,44 @@
   // The first record of `code` since the mark as "c,d,text", or "" when none
   // came within `ms`.
   std::string Await(int code, int ms = 20000) {
-    const std::string query = "after(" + mark_ + ", " + std::to_string(code) + ")";
+    return AwaitAnswer("after(" + mark_ + ", " + std::to_string(code) + ")", NotEmpty, ms);
+  }
+  // The same for the first record of `code` whose text is `text`.
+  std::string AwaitText(int code, const std::string& text, int ms = 20000) {
+    return AwaitAnswer(
+        "after(" + mark_ + ", " + std::to_string(code) + ", " + Quoted(text) + ")", NotEmpty, ms);
+  }
+  static bool NotEmpty(const std::string& answer) { return !answer.empty(); }
+  // Waits until `done` accepts the page's answer to `query`, at most `ms` (0:
+  // asks once); the last answer.
+  std::string AwaitAnswer(const std::string& query,
+                          const std::function<bool(const std::string&)>& done, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     std::string got = host_.Eval(query);
-    while (got.empty() && Clock::now() < end) {
+    while (!done(got) && Clock::now() < end) {
       std::string error;
       host_.Run("host.waitCalls(host.callCount() + 1, 100);", &error);
       got = host_.Eval(query);
     }
     return got;
   }
+  // One script starts the method for every one of `ids`: each is refused by
+  // an event with its own id.
+  void ExpectEachRefused(const IdStart& start, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(start.before);
+    std::string script;
+    for (const std::string& id : ids) script += start.before + Quoted(id) + start.rest;
+    Mark();
+    Run(script);
+    for (const std::string& id : ids)
+      EXPECT_EQ(AwaitText(start.code, id, 5000), start.refused + id) << Since();
+  }
   std::string Since() { return host_.Eval("codes(" + mark_ + ")"); }
   // Waits up to `ms` for `count` records since the mark; answers them all.
   std::string AwaitRecords(size_t count, int ms) {
-    const std::string query = "seen.length - " + mark_;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (std::stoul(host_.Eval(query)) < count && Clock::now() < end) {
-      std::string error;
-      host_.Run("host.waitCalls(host.callCount() + 1, 100);", &error);
-    }
+    AwaitAnswer(
+        "seen.length - " + mark_,
+        [count](const std::string& got) { return std::stoul(got) >= count; }, ms);
     return host_.Eval("records(" + mark_ + ")");
   }
   // The page's pixel at (x, y) once the browser thread has drawn.
@@ -255,36 +311,21 @@
     Mark();
     Run("plugin.CliCloudInitSimple(" + Quoted(cloudtest::kUser) + ", " +
         Quoted(cloudtest::kPassword) + ");");
-    const std::string query = "listOrder(" + mark_ + ")";
-    std::string order;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
-      order = host_.Eval(query);
-      if (std::count(order.begin(), order.end(), ' ') >= 4) break;
-      std::string error;
-      host_.Run("host.waitCalls(host.callCount() + 1, 100);", &error);
-    }
+    const std::string order = AwaitAnswer(
+        "listOrder(" + mark_ + ")",
+        [](const std::string& got) { return std::count(got.begin(), got.end(), ' ') >= 4; }, 20000);
     EXPECT_EQ(orders.count(order), 1u) << order << "\n" << Since();
     EXPECT_EQ(Await(0x10000022), "0,0,{\"devs_sn\":1,\"cams_sn\":1}") << Since();
     for (const char* device : {"DEV-0001", "DEV-0002"}) {
       SCOPED_TRACE(device);
-      const std::string query = "(function() { for (var i = " + mark_ +
-                                "; i < seen.length; i++) if (seen[i][0] == 0x100 && seen[i][3] == '" +
-                                device + "') return seen[i][1] + ',' + seen[i][2]; return ''; })()";
-      std::string connection;
-      const auto until = Clock::now() + std::chrono::seconds(30);
-      while ((connection = host_.Eval(query)).empty() && Clock::now() < until) {
-        std::string error;
-        host_.Run("host.waitCalls(host.callCount() + 1, 100);", &error);
-      }
-      ASSERT_FALSE(connection.empty()) << Since();
-      const std::string status = connection.substr(0, connection.find(','));
-      EXPECT_LT(std::atoi(status.c_str()), 0) << connection;
-      EXPECT_EQ(connection.substr(connection.find(',') + 1), "1");
-      const std::string web = "(function() { for (var i = " + mark_ +
-                              "; i < seen.length; i++) if (seen[i][0] == 0x20001000 && seen[i][3] == '" +
-                              device + "') return seen[i][1] + ',' + seen[i][2]; return ''; })()";
-      EXPECT_EQ(host_.Eval(web), "0," + status) << Since();
+      const Outcome connection = Split(AwaitText(0x100, device, 30000));
+      ASSERT_TRUE(connection.came) << Since();
+      EXPECT_LT(connection.c, 0) << Since();
+      EXPECT_EQ(connection.d, 1);
+      // The web's event is there by then.
+      EXPECT_EQ(AwaitText(0x20001000, device, 0),
+                "0," + std::to_string(connection.c) + "," + device)
+          << Since();
     }
   }
   Run("plugin.CliUnInit();");
@@ -319,9 +360,8 @@
     const std::string id = "longId(" + std::to_string(length) + ")";
     Mark();
     Run("plugin.CliAddDeviceP2P(" + id + ", 'admin', 'pw', '', 34001, 80);");
-    const std::string checked = Await(0x20001001, 30000);
-    EXPECT_EQ(checked.substr(0, 5), "0,-3,") << Since();
-    EXPECT_EQ(checked.size() - 5, std::min(length, 239)) << "the id sent back";
+    const std::string sent_back(static_cast<size_t>(std::min(length, 239)), 'L');
+    EXPECT_EQ(Await(0x20001001, 30000), "0,-3," + sent_back) << Since();
     EXPECT_EQ(uploads(), "sn sn") << "the check's own upload\n" << Since();
     Mark();
     Run("plugin.CliDelDevice('NOT-A-DEVICE');");
@@ -397,6 +437,21 @@
   EXPECT_EQ(Since(), "10000022:-1:0");
 }
 
+// Starts of one method for several ids made by one script, with no session:
+// each is answered under its own id, and no other record comes with them.
+TEST_F(PageOutcomes, StartsMadeTogetherAreEachAnsweredWithoutASession) {
+  std::vector<IdStart> starts = {
+      {"plugin.CliAddDeviceP2P(", ", 'admin', 'pw', '', 34001, 80);", 0x20001001, "0,-1,"},
+      {"plugin.CliLoginDeviceP2PTN(", ", 'admin', 'pw', 34001, 80);", 0x20001006, "0,-1,"},
+  };
+  starts.insert(starts.end(), std::begin(kIdStarts), std::end(kIdStarts));
+  ASSERT_EQ(Await(0x30001, 10000), "0,0,");
+  for (const IdStart& start : starts) {
+    ExpectEachRefused(start, {"ID-1", "ID-2", "ID-3"});
+    EXPECT_EQ(host_.Eval("seen.length - " + mark_), "3") << start.before << "\n" << Since();
+  }
+}
+
 // ---------------------------------------------------------------- devices
 
 // The NAT server and a camera peer on loopback; the page has checked the
@@ -476,6 +531,13 @@
   EXPECT_EQ(Pixel(480, 120), kPaneBackground);
 }
 
+// Two unknown ids given to a method by one script: each is refused under its
+// own id, and the pane the plays were meant for stays idle.
+TEST_F(PageOutcomesWithCamera, UnknownIdsGivenTogetherAreEachRefused) {
+  for (const IdStart& start : kIdStarts) ExpectEachRefused(start, {"NO-SUCH-1", "NO-SUCH-2"});
+  EXPECT_EQ(host_.Eval("plugin.CliGetFirstIdelPicIndex()"), "0");
+}
+
 // A device check ends with its outcome whatever the device-information
 // request's failure: 0x20001001 with d -2 and the library's status in c.
 TEST_F(PageOutcomesWithCamera, AFailedDeviceCheckIsReported) {
@@ -528,10 +590,10 @@
   for (const std::string& r : requests) Run(r);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(requests[i]);
-    const std::string got = Await(codes[i], 30000);
-    ASSERT_FALSE(got.empty()) << Since();
-    EXPECT_LT(std::atoi(got.substr(got.find(',') + 1).c_str()), 0) << got;
-    EXPECT_EQ(got.substr(got.rfind(',') + 1), kCam1);
+    const Outcome got = Split(Await(codes[i], 30000));
+    ASSERT_TRUE(got.came) << Since();
+    EXPECT_LT(got.d, 0) << Since();
+    EXPECT_EQ(got.text, kCam1);
   }
 }
 
@@ -589,9 +651,10 @@
   Device(R"({"raw": {"tandu.playback_start": "close"}})");
   Mark();
   Run(start);
-  const std::string failed = Await(0x30000);
-  ASSERT_FALSE(failed.empty()) << Since();
-  EXPECT_LT(std::atoi(failed.substr(failed.find(',') + 1).c_str()), 0) << failed;
+  const Outcome failed = Split(Await(0x30000));
+  ASSERT_TRUE(failed.came) << Since();
+  EXPECT_EQ(failed.c, 0) << "not the pane value it was given";
+  EXPECT_LT(failed.d, 0) << Since();
   Run("host.screenshot('playback-failed');");
   // Blank once its busy animation is gone.
   EXPECT_TRUE(PumpUntil([&] { return PictureShare(0, 0, 640, 480) < 0.01; }, 5000))
